The record browser tests cover birthplaces only in part. The test of a record whose time zone is unknown stops after a change made without importing the chart, so nothing there shows that an import replaces the record's place and correction. The birthplaces that the tests build by hand also all lie in the north-east, so a lost minus sign in a longitude or latitude would pass unnoticed. Please cover the import, and cover western and southern places that are read back in a later run of the browser. Setting up a birthplace in a test should also take one line.

A record carries a birthplace and a correction besides its birth moment, and the chart is cast from all three. If the browser loses or mixes up either of the first two, the user gets a chart that looks sound but may belong to another hour. Nothing on the screen would point to the cause. That is why I want the tests to follow these two values through each way they enter and leave the store.

The test RecordsCarryTheChartsBirthplaceAndCorrection ends with a change to the record in row 2. That change calls BeginChange and ConfirmChange with no import, and the test then expects birthPlace to equal elsewhere.birthPlace and birthCorrection to be 1. This pins down the preserving half of the behaviour. The other half, where the user asks for the chart's data, has no check at this point.

The values show the gap. The record named elsewhere is seeded with 某地|10|10|Zone/Unknown_Here and correction 1, while the chart holds 北京 at 116.41 and 39.9 in Asia/Shanghai with TrueSolarTime. Under the present lines the test finishes with the first text and 1 still in the store. If an import took the chart's moment but left the old place behind, this test would still pass.

I extend the same test instead of starting a separate one, because the record is already in the hardest state for an import: its stored place is one that cannot be used. I begin a second change, call SetImportChart(true) and confirm. Position 2 must then hold 北京|116.41|39.9|Asia/Shanghai and correction 2, and the handover must carry the chart's own BirthPlace with TrueSolarTime.

Two more expectations keep that case honest. The name must still be 遠, because an import concerns the birth data and not the texts in the edits. The record at position 1 must equal old in every field, so a write that lands on the wrong record is caught as well. Between the two changes I also check that the handover is still without a place, so the Beijing place found after the import must come from the import itself.

The second gap concerns signs. BirthPlace defines east and north as positive, so longitudes run from -180 to 180 and latitudes from -90 to 90. The places these tests set up by hand are Beijing and Ürümqi, and both their coordinates are positive. The place is stored as text with bars between its parts, so a minus sign has to survive being written and being parsed, and nothing in these lines exercises that.

I choose three places that cover the remaining sign combinations. New York has -74.01 and 40.71, Sydney has 151.21 and -33.87, and São Paulo has -46.63 and -23.55. If the sign of the longitude were dropped, New York would come back as 74.01 and the comparison of the whole BirthPlace would fail. Two decimals are enough for this purpose, and they match the precision of 116.41, which is already expected to come back exactly equal.

New York uses DaylightSaving and the other two use TrueSolarTime, so both corrections that alter the moment pass through the store. I also expect the handed-over moment to be 1975-11-02 14:05 for all three, which is the clock time in the fixture's chart. The correction travels beside the moment, so a moment that was already corrected would have the correction applied twice when the chart is cast.

Reading the handover straight after the add would be weaker evidence, because the rules object still holds the chart it was given. I therefore add the three records first and then read them through a second RecordStore, with new rules, an empty ChartInput and an empty RecordHandover. The only thing taken over from the adding runs is recordIndex. Any place that turns up in the new handover must then have come out of the file.

The second run ends by selecting row 0, the initial record, after the São Paulo record has been shown. Its handover must have no place and the correction None. I also check that the new store holds four rows before I select any of them, because a failed add would otherwise show up as a confusing mismatch further down. Both message boxes must stay empty.

These cases need several complete places, and the present way of building one takes up to five lines: a declaration and one statement for each part. The unknown zone Asia/Atlantis even needs a lambda inside the table of cases. I add one small function beside Person that takes the name, the longitude, the latitude and the zone. I prefer this to a further set of parameters on Person, since a chart and a MomentReading need a BirthPlace and not a record.

The function also closes a small trap. The assign of the zone field keeps a text only when it fits whole and returns whether it did, and the present lines ignore that result. A zone name that was too long would leave the place unset, and a test might then fail far from the cause. The function checks the result where the place is made. It does not look the zone up, so Asia/Atlantis is still accepted as test data.

Moving the lunar label cases to this function gives Beijing and Ürümqi latitudes of 39.9 and 43.8, where they had the default 0.0. The expected labels stay as they are, because true solar time is defined at the birthplace's longitude and the longitudes 116.40 and 87.60 do not change. The Atlantis case keeps an empty name and zero for both coordinates, so it is the same input as before.

One comment also has to move. The two lines about a record keeping the birthplace of the chart it was made from stand above the lunar label test, where they describe something that test is not about. They belong above RecordsCarryTheChartsBirthplaceAndCorrection, together with a sentence about the import. The new cases assume that the machine's time-zone database has America/New_York, Australia/Sydney and America/Sao_Paulo, which is reasonable because the existing cases already rely on Asia/Shanghai.

@@ -41,6 +41,18 @@
     r.birthMinute = static_cast<int16_t>(minute);
     r.name = std::move(name);
     return r;
+}
+
+// A birthplace with all its parts, as a chart or a reading carries it. The zone has to fit its
+// field but is not looked up, so a test may name one that does not exist.
+BirthPlace BirthPlaceAt(std::u16string_view name, double longitude, double latitude, std::string_view timeZone)
+{
+    BirthPlace p;
+    p.name.assign(name);
+    p.longitude = longitude;
+    p.latitude = latitude;
+    EXPECT_TRUE(p.timeZone.assign(timeZone)) << timeZone;
+    return p;
 }
 
 // The controls whose visibility depends on the mode, among them the search edit, its three field
@@ -423,20 +435,12 @@
     EXPECT_EQ(Stored(3).flags, 1);
 }
 
-// A record keeps the birthplace and correction of the chart it was made from and hands them back;
-// one without them, or whose zone this machine does not know, hands over none.
 // The lunar part shows what the chart will: the moment cast at the birthplace under the record's
 // correction, and under 夜子換日 the next day's lunar date from 23:00.
 TEST_F(RecordBrowserRulesTest, LunarLabelsFollowTheCorrectionAndTheZiHourRule)
 {
-    BirthPlace beijing;
-    beijing.name.assign(u"北京");
-    beijing.longitude = 116.40;
-    beijing.timeZone.assign("Asia/Shanghai");
-    BirthPlace urumqi;
-    urumqi.name.assign(u"烏魯木齊");
-    urumqi.longitude = 87.60;
-    urumqi.timeZone.assign("Asia/Shanghai");
+    const BirthPlace beijing = BirthPlaceAt(u"北京", 116.40, 39.9, "Asia/Shanghai");
+    const BirthPlace urumqi = BirthPlaceAt(u"烏魯木齊", 87.60, 43.8, "Asia/Shanghai");
     struct Case {
         BirthMoment moment;
         MomentReading reading;
@@ -464,12 +468,7 @@
         {{2001, 1, 23, 22, 30}, {{}, None, NextDay}, u"農曆2000年", u"12月", u"29日", u"亥時", u"男 肖龍"},
         // A correction whose zone the database lacks reads the clock time.
         {{1988, 6, 1, 10, 0},
-         {[] {
-              BirthPlace p;
-              p.timeZone.assign("Asia/Atlantis");
-              return p;
-          }(),
-          TrueSolarTime, SameDay},
+         {BirthPlaceAt(u"", 0.0, 0.0, "Asia/Atlantis"), TrueSolarTime, SameDay},
          u"農曆1988年",
          u"4月",
          u"17日",
@@ -508,6 +507,9 @@
     EXPECT_TRUE(rules.Labels().lunarYear == u"農曆2001年");
 }
 
+// A record keeps the birthplace and correction of the chart it was made from and hands them back;
+// one without them, or whose zone this machine does not know, hands over none. Importing the chart
+// into a record replaces both.
 TEST_F(RecordBrowserRulesTest, RecordsCarryTheChartsBirthplaceAndCorrection)
 {
     // This record has no birthplace and the next one has a zone that cannot be resolved. Together
@@ -519,10 +521,7 @@
     elsewhere.birthPlace = u"某地|10|10|Zone/Unknown_Here";
     elsewhere.birthCorrection = 1;
     Seed({old, elsewhere});
-    chart.birthPlace.name.assign(u"北京");
-    chart.birthPlace.longitude = 116.41;
-    chart.birthPlace.latitude = 39.9;
-    chart.birthPlace.timeZone.assign("Asia/Shanghai");
+    chart.birthPlace = BirthPlaceAt(u"北京", 116.41, 39.9, "Asia/Shanghai");
     chart.birthCorrection = BirthCorrection::TrueSolarTime;
     RecordBrowserRules rules(store, messages, chart, recordIndex, handover);
     rules.Start();
@@ -554,6 +553,65 @@
     rules.ConfirmChange();
     EXPECT_EQ(Stored(2).birthPlace, elsewhere.birthPlace);
     EXPECT_EQ(Stored(2).birthCorrection, 1);
+    EXPECT_FALSE(handover.birthPlace.IsSet());
+
+    // The same record with the import box ticked gives up its unreadable place for the chart's.
+    // The name stays the record's own, since an import takes only the birth data.
+    rules.BeginChange();
+    rules.SetImportChart(true);
+    rules.ConfirmChange();
+    EXPECT_EQ(Stored(2).name, u"遠");
+    EXPECT_EQ(Stored(2).birthPlace, u"北京|116.41|39.9|Asia/Shanghai");
+    EXPECT_EQ(Stored(2).birthCorrection, 2);
+    EXPECT_EQ(handover.birthPlace, chart.birthPlace);
+    EXPECT_EQ(handover.birthCorrection, BirthCorrection::TrueSolarTime);
+    // Neither change may touch the record before it.
+    EXPECT_EQ(Stored(1), old);
+}
+
+// West longitudes and south latitudes are negative, and the sign has to survive the stored text.
+TEST_F(RecordBrowserRulesTest, WesternAndSouthernBirthplacesComeBackInTheNextRun)
+{
+    const struct {
+        BirthPlace place;
+        BirthCorrection correction;
+    } cases[] = {
+        {BirthPlaceAt(u"紐約", -74.01, 40.71, "America/New_York"), BirthCorrection::DaylightSaving},
+        {BirthPlaceAt(u"悉尼", 151.21, -33.87, "Australia/Sydney"), BirthCorrection::TrueSolarTime},
+        {BirthPlaceAt(u"聖保羅", -46.63, -23.55, "America/Sao_Paulo"), BirthCorrection::TrueSolarTime},
+    };
+    for (const auto& c : cases) {
+        chart.birthPlace = c.place;
+        chart.birthCorrection = c.correction;
+        RecordBrowserRules rules(store, messages, chart, recordIndex, handover);
+        rules.Start();
+        rules.BeginAdd();
+        rules.SetEdits({std::u16string(c.place.name.view()), u"", u"", false});
+        rules.ConfirmAdd();
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+
+    // The next run gets an empty chart and an empty handover, so a place found there can only have
+    // come out of the store.
+    RecordingMessageBox m;
+    RecordStore again(m);
+    RecordHandover next;
+    RecordBrowserRules rules(again, m, ChartInput{}, recordIndex, next);
+    rules.Start();
+    ASSERT_EQ(rules.RowCount(), 4);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The initial record takes row 0.
+        const int row = static_cast<int>(i) + 1;
+        rules.SelectRow(row);
+        EXPECT_EQ(next.birthPlace, cases[i].place) << row;
+        EXPECT_EQ(next.birthCorrection, cases[i].correction) << row;
+        // The clock time as entered: the correction goes beside it and is not applied to it.
+        EXPECT_EQ(next.moment, Moment(1975, 11, 2, 14, 5)) << row;
+    }
+    rules.SelectRow(0);
+    EXPECT_FALSE(next.birthPlace.IsSet());
+    EXPECT_EQ(next.birthCorrection, BirthCorrection::None);
+    EXPECT_EQ(m.Count(), 0u);
 }
 
 TEST_F(RecordBrowserRulesTest, AbandoningAnAddShowsTheRecordAgain)
